When a DjVu document fails to open because its conversion fails or the converted pages cannot be read, the user gets no hint of the reason. Show a short explanation in the progress status that tells these failures apart, and stay quiet when the user cancelled.

Once RunToolAndWait has returned, Open folds several outcomes into one. A converter that never started, one that ran past kRunProgramTimeoutMs, one that was killed and one that rejected the document all reach the same Close and return 2. The same happens after inner.CreateSource: a missing TIFF and an unreadable TIFF look alike. The details are in result and exitCode, but they are dropped, and the converter's own output is probably discarded too, so nothing is left to diagnose from.

I want to keep the return value at 2 and report the reason through the handler. ShowMessage is the obvious candidate, but LImageFileReader tries a file again by content when the first choice cannot read it. A misnamed picture would then raise an error and open correctly a moment later. The detail status line, line 1, suits this better, because a later step can overwrite it. I call progress directly and not through an LProgressRange, since a range would shift the text one line lower.

RunToolAndWait returns 1 for a cancelled run, and CreateSource uses the same code, so both places have to leave that value without a text. When result is 0, exitCode is -1 if the process did not exit normally, and printing that as a status would mislead, so it gets its own wording. After CreateSource fails, whether the TIFF exists separates a converter that wrote nothing from a file that cannot be read. That check has to come before Close, which deletes the folder holding the TIFF.

With result 0 and exitCode 10, Open returns 2 silently today; it will still return 2, but line 1 will read "The DjVu converter failed with exit status 10". With result 1 it returns 2 with no new text, as now. A test with a recording handler should pin down both cases, plus a converter that exits 0 without writing in.tiff.

@@ -45,6 +45,16 @@
                             kRunProgramTimeoutMs, &exitCode);
   }
   if (result != 0 || exitCode != 0) {
+    // The reason goes to the detail line, not into a message: the reader may still open a
+    // misnamed file by its content. A cancelled run (1) needs no explanation.
+    if (result == 2) {
+      progress->SetStatusText("The DjVu converter did not start or ran out of time", 1);
+    } else if (result == 0 && exitCode < 0) {
+      progress->SetStatusText("The DjVu converter ended abnormally", 1);
+    } else if (result == 0) {
+      progress->SetStatusTextFormatted(1, "The DjVu converter failed with exit status %d",
+                                       exitCode);
+    }
     Close();
     return 2;
   }
@@ -52,6 +62,13 @@
   result = inner.CreateSource(&range, tiff.c_str(), kImageFrameLockTimeoutMs, kImageCodecTIFF,
                               nullptr);
   if (result != 0) {
+    // Looked at before Close deletes the folder with the file.
+    if (result == 2) {
+      progress->SetStatusText(FileExists(tiff.c_str())
+                                  ? "The converted DjVu pages could not be read"
+                                  : "The DjVu converter wrote no pages",
+                              1);
+    }
     Close();
     return 2;
   }
